The action tests mostly compare the host's own tables and say little about what the clients receive. A taken bonus, a paid claim or building, a growing building or a laid bomb could change on the host without the right message going out, and these tests would still pass while every client showed a different area. I want the tests for those actions, for random bonuses and for flags being taken, brought home or recovered to show that the messages sent are enough to keep a client in step with the host. The existing checks stay as strict as they are.

The tests in this file call a step function and then read the host's state. In the score-cost test, the final assertion of each case compares the team's remaining score with `c.Left`. In the bonus-effects test, the closing lines look at the player's speed, the team's score and the emptied bonus cell. All of these are reads of `host.State`, and none of them shows that anybody else learned of the change.

That matters because a client never runs these steps. It holds a copy of the area and depends on the host to send each change. The header for the area map says that `SetCell` writes a cell and propagates it, while `CellRef` gives raw access to the same byte. If a step wrote through `CellRef` by mistake, the host's table would be correct and every client would be wrong, and the assertions in these two tests could not tell the difference.

I could compare the full list of message types in every test, but that ties each test to the exact order of messages such as scores, which is not what I want to state. The property I care about is simpler: someone who starts with the same area and applies only the messages must end with the same area. So I write that directly as a small class, `ClientView`, which copies the cells and flag carriers when it is constructed and afterwards changes only through what the host sent.

`ExpectUpToDate` reads the messages recorded since the last call, applies `MsgSetCell` and `MsgFlagCarriers`, and then compares all four layers cell by cell along with the carriers. Because it remembers how far it has read, a test can call it after every step, and a failure then points at the step that lost the message. The failure text names the layer, column and row, since a bare pair of byte values would be of little help.

Another choice would be a second `GameState` in the client role that receives the records through the game's own `ApplySetCell`. I decide against it because it mixes two subjects: an error in the client's handling would make a host test fail, and two matching errors could hide each other. Applying a record by hand is one assignment, so the test's own model stays easy to trust.

The view has two conditions that its comment must state. A test that writes a cell through `CellRef` sends nothing, so this setup has to come before the view is made. The recorded messages must also not be cleared while a view is in use, because its read position counts from the start of that list. The uses I add respect both: in the bonus-effects test, for instance, the view is made after the bonus is placed and the player is created.

In the score-cost test, take the case with a score of 6. At present it passes when the ground and block cells hold the right codes and the score left is 0, even if neither change was sent. With the new lines there must be exactly two `SetCell` messages, one for the claim and one for the building, and the view must agree with the host. For a score of 5 the building is refused, so the count must be 1, and for a score of 0 it must be 0. This also pins down that refused actions send no cell.

The bonus-effects test gains the same pair of checks. For the score bonus with a speed of 5, the present lines require a team score of 7 and an empty cell. Now one `SetCell` message must also go out, and applying it must empty the client's cell. Without that message the client would keep showing a bonus that is gone. The unknown code 9 follows the same rule, since its cell is emptied as well.

For bombs I do not use the view as the only witness, because a bomb is more than a cell code: clients need its slot, position and range. The bomber test already establishes that two bombs were laid in slots 1 and 2. I add that exactly two `MsgBombPlaced` records were sent, the first with X and Y of 120 and the second with X of 200 and Y of 120, both with range 1. I leave the block mark of a bomb out of the view's scope here, because whether it travels in a separate cell message still has to be checked.

The flags get two tests of their own. In the first, a red player takes Blue's flag and then stands on its own base, and the view is compared after both steps, so a stale carrier table would show up immediately. The last scores record must also carry the 10 points against Blue and none against Red, because changing the score without sending the new value would leave the clients' labels behind. In the second, a red player stands in the cell of a Blue player who carries Red's flag, and the clients must learn that the flag is home again.

Growth is best tested through whole ticks, since growth steps fall on multiples of 50 ticks. One new test claims the base in tick 1 and then holds the build key until a building appears. The claim's delay is 7 bomb steps of 5 ticks each, so the building should start around tick 35, comfortably before the first growth step, and finish in tick 150. I release the key once the cell is no longer free, so the test does not depend on what building again in an occupied cell would do.

That test also writes out the expected sequence of cell messages: the ground turned into Red's territory, then the three building stages, then the finished building, all at column 2, row 2. A view comparison in every tick shows that nothing is late, and the sequence shows that nothing is sent twice. The second growth test starts three cells at three different stages. The three growth steps then make 3, 2 and 1 changes, so exactly 6 cell messages must go out.

The random-bonus test already examines the position and value of each message, but not whether the value sent is the value the host stored. I now compare after each of the 200 draws instead of once at the end. A final comparison would miss a wrong value in the middle, because later bonuses replace what lies in the single free cell.

Around this, the file needs `<variant>` for `std::get_if` and the other standard headers that the helpers use directly. The opening comment speaks of one growth test that runs whole ticks, so it has to speak of several, and it should say what the client view is for. The scores stay outside the view on purpose: the flag test reads them from the sent records, and whether paying for a claim sends the reduced score at once is a separate question that I do not want these tests to assume.

@@ -3,10 +3,19 @@
  * taking bonuses and laying bombs, and how bonuses appear. Most tests put a player on a cell with
  * PlayerAt, call one step function directly and then read the state and the messages that the
  * fixture's hooks recorded. The steps share the player's input word and cooldown, so tests set or
- * reset these between calls. The growth test instead runs whole ticks, because there the timing is
+ * reset these between calls. The growth tests instead run whole ticks, because there the timing is
  * the point.
+ *
+ * Clients never run these steps; they know only what the host sends. Where a test makes a
+ * ClientView, it also checks that the messages alone bring a client to the host's area and flags.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/actions.h"
 #include "game/bombs.h"
@@ -38,6 +47,57 @@
   return CellValue(host.State.Area, layer, column, row);
 }
 
+// The records of one kind among the messages the host sent, in the order they went out.
+template <typename Record>
+std::vector<Record> SentRecords(const HostFixture& host) {
+  std::vector<Record> records;
+  for (const test::SentMessage& sent : host.Hooks.Sent) {
+    const Message message = sent.Decoded();
+    if (const auto* record = std::get_if<Record>(&message)) records.push_back(*record);
+  }
+  return records;
+}
+
+// What a client knows: the host's cells and flag carriers as they were when the view was made,
+// changed after that only by the messages the host sends. A cell that a test writes by hand is not
+// sent, so that has to happen before the view is made. The hooks must not be cleared while a view
+// is in use, because it remembers how many messages it has read.
+class ClientView {
+ public:
+  explicit ClientView(const HostFixture& host)
+      : host_(host),
+        area_(host.State.Area),
+        carriers_(host.State.FlagCarrier),
+        read_(host.Hooks.Sent.size()) {}
+
+  // Applies what was sent since the last call, then compares the view with the host.
+  void ExpectUpToDate() {
+    const std::vector<test::SentMessage>& sent = host_.Hooks.Sent;
+    for (; read_ < sent.size(); ++read_) Apply(sent[read_].Decoded());
+    for (int layer = 1; layer <= LayerCount; ++layer) {
+      ForEachAreaCell(area_, [&](int column, int row) {
+        EXPECT_EQ(CellValue(area_, layer, column, row), Cell(host_, layer, column, row))
+            << "layer " << layer << ", column " << column << ", row " << row;
+      });
+    }
+    EXPECT_EQ(carriers_, host_.State.FlagCarrier);
+  }
+
+ private:
+  void Apply(const Message& message) {
+    if (const auto* set = std::get_if<MsgSetCell>(&message)) {
+      CellRef(area_, set->Layer, set->Column, set->Row) = set->Value;
+    } else if (const auto* flags = std::get_if<MsgFlagCarriers>(&message)) {
+      for (int team = 1; team <= TeamCount; ++team) carriers_[team] = flags->Carriers[team - 1];
+    }
+  }
+
+  const HostFixture& host_;
+  AreaMap area_;
+  std::array<uint8_t, TeamCount + 1> carriers_;
+  size_t read_;
+};
+
 // The bases lie in different rows and columns, so a player on one base is never on another, and
 // each test starts with flags switched on.
 class Flags : public ::testing::Test {
@@ -92,6 +152,36 @@
   FlagStep(host.State, host.Hooks, red);
   EXPECT_EQ(host.State.FlagCarrier[RedTeam], 0);
   EXPECT_EQ(host.State.FlagCarrier[YellowTeam], red);  // the carrier keeps the others
+}
+
+TEST_F(Flags, ClientsFollowAFlagFromItsBaseToTheTakersHome) {
+  const int red = PlayerAt(host, 8, 6, RedTeam);
+  ClientView client(host);
+  FlagStep(host.State, host.Hooks, red);
+  EXPECT_EQ(host.State.FlagCarrier[BlueTeam], red);
+  client.ExpectUpToDate();
+
+  host.Player(red).X = 40;  // onto Red's base (2, 2)
+  host.Player(red).Y = 40;
+  FlagStep(host.State, host.Hooks, red);
+  EXPECT_EQ(host.State.FlagCarrier[BlueTeam], 0);
+  client.ExpectUpToDate();
+
+  // The last scores sent must already hold the points for this flag.
+  const std::vector<MsgScores> scores = SentRecords<MsgScores>(host);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_EQ(scores.back().Teams[BlueTeam - 1].Kills, 10);
+  EXPECT_EQ(scores.back().Teams[RedTeam - 1].Kills, 0);
+}
+
+TEST_F(Flags, ClientsHearThatACaughtCarrierLostTheFlag) {
+  const int red = PlayerAt(host, 4, 4, RedTeam);
+  const int blue = PlayerAt(host, 4, 4, BlueTeam);
+  host.State.FlagCarrier[RedTeam] = static_cast<uint8_t>(blue);
+  ClientView client(host);
+  FlagStep(host.State, host.Hooks, red);
+  EXPECT_EQ(host.State.FlagCarrier[RedTeam], 0);
+  client.ExpectUpToDate();
 }
 
 TEST(Claim, SpreadsFromTheBaseAcrossEdgesOnly) {
@@ -151,6 +241,7 @@
     host.State.Settings.ScoreEnabled = true;
     host.State.Scores[RedTeam].Score = c.Score;
     const int engineer = PlayerAt(host, 2, 2, RedTeam, ClassEngineer, InputActionOne);
+    ClientView client(host);
     ClaimStep(host.State, host.Hooks, engineer);
     // Without this reset the claim's delay would stop the building whatever the score.
     host.Player(engineer).Cooldown = 0;
@@ -159,6 +250,9 @@
     EXPECT_EQ(Cell(host, GroundLayer, 2, 2) == TerritoryOf(RedTeam), c.Claims);
     EXPECT_EQ(Cell(host, BlockLayer, 2, 2) == BlockBuildingStage1, c.Builds);
     EXPECT_EQ(host.State.Scores[RedTeam].Score, c.Left);
+    // One cell message for each action that was paid for, none for a refused one.
+    EXPECT_EQ(host.Hooks.Count(MessageType::SetCell), int(c.Claims) + int(c.Builds));
+    client.ExpectUpToDate();
   }
 }
 
@@ -197,12 +291,16 @@
     HostFixture host;
     CellRef(host.State.Area, BonusLayer, 4, 4) = c.Bonus;
     const int slot = PlayerAt(host, 4, 4, RedTeam);
+    ClientView client(host);
     host.Player(slot).Speed = static_cast<uint8_t>(c.Speed);
     BonusStep(host.State, host.Hooks, slot);
     EXPECT_EQ(host.Player(slot).BombsLeft, c.Bombs);
     EXPECT_EQ(host.Player(slot).Range, c.Range);
     EXPECT_EQ(host.Player(slot).Speed, c.SpeedAfter);
     EXPECT_EQ(host.State.Scores[RedTeam].Score, c.Score);
+    // Whatever the kind, the clients hear once that the cell is empty.
+    EXPECT_EQ(host.Hooks.Count(MessageType::SetCell), 1);
+    client.ExpectUpToDate();
     EXPECT_EQ(Cell(host, BonusLayer, 4, 4), 0);
   }
 }
@@ -225,6 +323,19 @@
   BomberStep(host.State, host.Hooks, slot);  // none left
   // The two bombs laid took slots 1 and 2, so a third would have shown up here.
   EXPECT_FALSE(host.State.Bombs[3].InUse);
+
+  // The clients learn a bomb's slot, position and range from its message; refused attempts send
+  // none.
+  const std::vector<MsgBombPlaced> placed = SentRecords<MsgBombPlaced>(host);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].Bomb, 1);
+  EXPECT_EQ(placed[0].X, 120);
+  EXPECT_EQ(placed[0].Y, 120);
+  EXPECT_EQ(placed[0].Range, 1u);
+  EXPECT_EQ(placed[1].Bomb, 2);
+  EXPECT_EQ(placed[1].X, 200);
+  EXPECT_EQ(placed[1].Y, 120);
+  EXPECT_EQ(placed[1].Range, 1u);
 }
 
 TEST(Growth, BuildingsFinishAfterThreeGrowthSteps) {
@@ -248,6 +359,56 @@
   }
 }
 
+// The engineer claims its base in tick 1 and then holds the build key until the building starts,
+// which the claim's delay of seven bomb steps, 35 ticks, puts before the first growth step. The
+// building then grows in ticks 50, 100 and 150.
+TEST(Growth, ClientsFollowAClaimAndEveryStageOfItsBuilding) {
+  HostFixture host;
+  const int slot = PlayerAt(host, 2, 2, RedTeam, ClassEngineer);
+  host.State.LocalSlot[1] = static_cast<uint8_t>(slot);
+  ClientView client(host);
+  for (int tick = 1; tick <= 150; ++tick) {
+    SCOPED_TRACE(tick);
+    const bool started = Cell(host, BlockLayer, 2, 2) != BlockFree;
+    host.Keys[1] = tick == 1 ? InputActionOne : started ? 0 : InputActionTwo;
+    ASSERT_TRUE(host.Tick());
+    client.ExpectUpToDate();
+  }
+  std::vector<std::pair<int, int>> sent;  // layer and value
+  for (const MsgSetCell& set : SentRecords<MsgSetCell>(host)) {
+    EXPECT_EQ(set.Column, 2);
+    EXPECT_EQ(set.Row, 2);
+    sent.emplace_back(set.Layer, set.Value);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{GroundLayer, TerritoryOf(RedTeam)},
+                                                    {BlockLayer, BlockBuildingStage1},
+                                                    {BlockLayer, BlockBuildingStage2},
+                                                    {BlockLayer, BlockBuildingStage3},
+                                                    {BlockLayer, BlockFinishedBuilding}}));
+}
+
+// Three buildings in columns 4 to 6 start one stage apart, and each growth step takes every
+// unfinished one a single stage further.
+TEST(Growth, BuildingsOfDifferentStagesGrowTogether) {
+  HostFixture host;
+  PlayerAt(host, 2, 2, RedTeam, ClassEngineer);
+  CellRef(host.State.Area, BlockLayer, 4, 4) = BlockBuildingStage1;
+  CellRef(host.State.Area, BlockLayer, 5, 4) = BlockBuildingStage2;
+  CellRef(host.State.Area, BlockLayer, 6, 4) = BlockBuildingStage3;
+  ClientView client(host);
+  const uint8_t expected[3][3] = {
+      {BlockBuildingStage2, BlockBuildingStage3, BlockFinishedBuilding},
+      {BlockBuildingStage3, BlockFinishedBuilding, BlockFinishedBuilding},
+      {BlockFinishedBuilding, BlockFinishedBuilding, BlockFinishedBuilding}};
+  for (const auto& stages : expected) {
+    for (int i = 0; i < GrowthStepTicks; ++i) ASSERT_TRUE(host.Tick());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(host, BlockLayer, 4 + i, 4), stages[i]) << i;
+    client.ExpectUpToDate();
+  }
+  // 3 + 2 + 1 changes: a finished building is not sent again.
+  EXPECT_EQ(host.Hooks.Count(MessageType::SetCell), 6);
+}
+
 // Of the mines in columns 2, 4 and 6 only the first is free to receive a bonus. The value sent is
 // not checked, because it is drawn at random.
 TEST(MineBonuses, EveryEmptyMineCellIsWrittenOnce) {
@@ -282,7 +443,12 @@
   HostFixture host(test::MakeArea({"#####", "#M+.#", "#B..#", "#####"}, {{4, 2}}));
   CellRef(host.State.Area, BlockLayer, 3, 3) = BlockBombOnFloor;
   CellRef(host.State.Area, BlockLayer, 4, 3) = BlockBuildingStage2;
-  for (int i = 0; i < 200; ++i) RandomBonus(host.State, host.Hooks);
+  ClientView client(host);
+  for (int i = 0; i < 200; ++i) {
+    RandomBonus(host.State, host.Hooks);
+    // Compared after each draw, because the next bonus replaces this one.
+    client.ExpectUpToDate();
+  }
   for (const auto& sent : host.Hooks.Sent) {
     EXPECT_EQ(sent.Bytes[2], 4);
     EXPECT_EQ(sent.Bytes[3], 2);
